The bounds tests for pixel rectangles check how many pixels read red and how many read zero, but not which ones. A read or a copy that put the right number of pixels in the wrong corner would still pass. The sub-image tests look at the error alone, so they would not notice a refused upload that changed the level, or an accepted one that landed elsewhere. Please make these tests pin the place of each pixel, for rectangles crossing the sides of the screen and of a texture framebuffer, and for uploads and copies into a level. Existing checks stay.

The weak point is what the tests compare. After a read, the screen test takes `counts` from `redAndZero` and compares `counts[0]` with `c.red` and `counts[1]` with `c.zero`. Two totals say that a rectangle was cut to the right area. They say nothing about where the surviving pixels sit in the 4 x 4 block that script receives, and a cut rectangle needs exactly that offset worked out correctly.

A read at (-1, -3) of a red 64 x 64 surface shows the gap. Columns 1 to 3 of row 3 lie on the surface, so 3 pixels should be red and 13 zero. If the read put those three pixels at the start of row 0 instead, the totals would still be 3 and 13, and a comparison of counts would accept it. Compared by place, the right answer is `.... .... .... .RRR` and the wrong one is `RRR. .... .... ....`, so the two differ at once.

The copy test has the same blind spot. It reads the copied level back and expects 4 red and 12 zero pixels. That rectangle hangs over the far corner of the screen, so its red pixels belong in the first two columns of the first two rows. Any other arrangement of four red pixels satisfies the present check as well.

The sub-image test is weaker still, because it never looks at the level. An accepted case only has to leave `seen` empty, and a refused one only has to give `GL_INVALID_VALUE` and the log line. An upload that reported the error and also wrote part of the level would pass. So would an accepted upload that wrote at the wrong offset without raising an error.

I want an expectation that is easy to read when it fails, so I turn the 16 pixels into a short text with row 0 first and a space between rows. `R` is opaque red, `K` opaque black, `.` all zero, and anything else becomes `?`. gtest prints both strings on a mismatch, and the shape of the error is then plain. A bit mask would carry the red pixels equally well, but someone would have to decode it by hand, and it could not separate zero from opaque black.

That separation matters in the sub-image test. A pixel that was never touched should still be opaque black there, which `redAndZero` counts as neither red nor zero. In the read tests, `?` also exposes bytes that still hold the buffer's starting fill. I keep `redAndZero` and its comparisons as they are, since they are valid checks and nothing is gained by dropping them.

For the expected side, `redSquareFrom` works out the text from the definition of the cut: a pixel is red when both its column and its row fall inside the surface, and zero otherwise. It adds in `std::int64_t`, so the helper itself cannot overflow even if someone later calls it with a corner at the integer limit. Because it is computed, the same rule serves the 64 x 64 screen and the 4 x 4 texture, and I do not need two tables of hand-drawn squares.

The corners come from `cornersAround`, which combines seven steps in x with the same seven in y: -4, -3, -1, 0, `size - 3`, `size - 1` and `size`. That gives 49 rectangles per surface. Some lie entirely outside, some touch one side and some cross two. For the 4-pixel texture, the step `size - 3` is 1, so every step is still distinct. A corner of -1 combined with a 4-wide surface leaves three pixels inside, and a corner of 3 leaves one, so an offset wrong by one shows in either direction.

The asymmetric pairs are the useful ones. With (-1, -3) or (-3, 0) a swap of x and y changes the picture, whereas a corner on the diagonal gives the same picture either way. I therefore prefer the full product of steps to a few diagonal corners. The cost is 49 small reads per surface, which I consider negligible for a test of this kind.

In the sub-image test I attach the texture to a framebuffer before the table runs and keep a string, `level`, that holds what the texture should contain. An accepted case marks its rectangle with `R`, and a refused one leaves the string alone. After each case the level is read back and compared. Checking once after the loop would be shorter, but an accepted upload could then cover up what an earlier refused one had written. The case at (3, 3) is an example, since the accepted upload at (2, 2) covers the one texel of it that lies inside the level.

The index into `level` is five per row because of the separating space. For the accepted case at (2, 2), the four writes go to positions 12, 13, 17 and 18, which are the last two columns of rows 2 and 3. When the table ends, the string reads `RRKK RRKK KKRR KKRR`. The accepted case at (0, 0) supplies the upper left quarter of that.

The copies that follow in the same test have to read from the screen, not from the texture they write to. So I bind no framebuffer before them, which according to the context's header selects the drawing buffer. After the two refused copies, I make one that fits: 2 x 2 red pixels from the screen to offset (0, 2). The expected level is then `RRKK RRKK RRRR RRRR`. I choose that offset because the refused copy at (3, 0) would leave its mark in the upper right, which this accepted copy does not cover.

I deliberately do not pin the contents after the copy whose source is at (`kMax`, `kMax`). The test expects no error from it, but the existing checks do not say whether texels without a source pixel become zero or keep their value. Asserting either would be a guess about the program, so that check remains as it is. For `copyTexImage2D` the test's own name says that the outside gives zeros, so there I can run the same 49 corners, switching to the screen for each copy and back to the framebuffer for each read.

What still has to be checked is a run against the program, because the row order on the screen matters for the partial reads. I expect row 0 of the result to be the row at the given y, as GL defines `readPixels`, and the context probably passes that through. For the same reason I leave `readPixelsToBuffer` with its present check, since its row order is a separate question. The only new include is `<string>`, and the changes stay within the tests.

@@ -17,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -91,6 +92,50 @@
     return counts;
 }
 
+// The 4 x 4 pixels as text, row 0 first, a space between rows: R for opaque red, K for
+// opaque black, . for zero, ? for anything else.
+std::string pictureOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::string picture;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t rgba = 0;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            rgba = rgba << 8 | bytes[i + channel];
+        if (i && i % 16 == 0)
+            picture += ' ';
+        picture += rgba == 0xFF0000FFu ? 'R' : rgba == 0x000000FFu ? 'K' : rgba ? '?' : '.';
+    }
+    return picture;
+}
+
+// The picture of the 4 x 4 rectangle at (x, y) of a red surface of size x size pixels:
+// red where the rectangle lies on the surface, zero elsewhere.
+std::string redSquareFrom(GLint x, GLint y, GLint size)
+{
+    auto inside = [size](std::int64_t at) { return at >= 0 && at < size; };
+    std::string picture;
+    for (std::int64_t row = 0; row < 4; ++row) {
+        if (row)
+            picture += ' ';
+        for (std::int64_t column = 0; column < 4; ++column)
+            picture += inside(x + column) && inside(y + row) ? 'R' : '.';
+    }
+    return picture;
+}
+
+// Corners of 4 x 4 rectangles that cross the sides of a size x size surface, touch them
+// from inside or lie just past them.
+std::vector<std::array<GLint, 2>> cornersAround(GLint size)
+{
+    const GLint steps[] = {-4, -3, -1, 0, size - 3, size - 1, size};
+    std::vector<std::array<GLint, 2>> corners;
+    for (GLint y : steps) {
+        for (GLint x : steps)
+            corners.push_back({x, y});
+    }
+    return corners;
+}
+
 struct ReadCase {
     GLint x, y;
     int red, zero;
@@ -109,6 +154,11 @@
         EXPECT_EQ(counts[0], c.red) << c.x << "," << c.y;
         EXPECT_EQ(counts[1], c.zero) << c.x << "," << c.y;
         EXPECT_TRUE(errors().empty()) << c.x << "," << c.y;
+    }
+    // Not only how many pixels are red, but which.
+    for (const auto& [x, y] : cornersAround(64)) {
+        EXPECT_EQ(pictureOf(read4x4(x, y)), redSquareFrom(x, y, 64)) << x << "," << y;
+        EXPECT_TRUE(errors().empty()) << x << "," << y;
     }
 }
 
@@ -124,6 +174,9 @@
         EXPECT_EQ(counts[0], c.red) << c.x << "," << c.y;
         EXPECT_EQ(counts[1], c.zero) << c.x << "," << c.y;
     }
+    // Not only how many pixels are red, but which.
+    for (const auto& [x, y] : cornersAround(4))
+        EXPECT_EQ(pictureOf(read4x4(x, y)), redSquareFrom(x, y, 4)) << x << "," << y;
     // One step right of the texture's corner: the texture is 4 wide, not the screen's 64.
     EXPECT_EQ(redAndZero(read4x4(2, 0))[1], 8);
 
@@ -137,6 +190,11 @@
 TEST_F(WebGLBoundsTest, SubImagesPastTheLevelAreInvalidValue)
 {
     ObjectRef<WebGLTexture> texture = texture4x4(0);
+    ObjectRef<WebGLFramebuffer> framebuffer = gl->createFramebuffer();
+    gl->bindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    gl->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
+    // What the level holds: a sub-image that fits turns its rectangle red, a refused one nothing.
+    std::string level = "KKKK KKKK KKKK KKKK";
     std::uint8_t pixels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     struct Case {
         GLint x, y;
@@ -153,21 +211,31 @@
         std::vector<GLenum> seen = errors();
         if (c.fits) {
             EXPECT_TRUE(seen.empty()) << c.x << "," << c.y;
+            for (GLint i = 0; i < c.width * c.height; ++i)
+                level[5 * (c.y + i / c.width) + c.x + i % c.width] = 'R';
         } else {
             ASSERT_FALSE(seen.empty()) << c.x << "," << c.y;
             EXPECT_EQ(seen[0], GLenum(GL_INVALID_VALUE)) << c.x << "," << c.y;
             EXPECT_TRUE(log.contains("WebGL.texSubImage2D: Error(GL_INVALID_VALUE)")) << c.x << "," << c.y;
         }
-    }
-
-    // The copies into a level are held to it the same way, and a source rectangle at the
-    // limits reads only what exists.
+        EXPECT_EQ(pictureOf(read4x4(0, 0)), level) << c.x << "," << c.y;
+    }
+
+    // The copies into a level, here from the red screen, are held to it the same way, and a
+    // source rectangle at the limits reads only what exists.
+    gl->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
     for (auto offsets : {std::array<GLint, 2> {kMax, kMax}, std::array<GLint, 2> {3, 0}}) {
         gl->copyTexSubImage2D(GL_TEXTURE_2D, 0, offsets[0], offsets[1], 0, 0, 2, 2);
         std::vector<GLenum> seen = errors();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0], GLenum(GL_INVALID_VALUE));
     }
+    // One that fits fills its own rectangle; the refused ones left no red in the upper right.
+    gl->copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 2, 0, 0, 2, 2);
+    EXPECT_TRUE(errors().empty());
+    gl->bindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    EXPECT_EQ(pictureOf(read4x4(0, 0)), "RRKK RRKK RRRR RRRR");
+    gl->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
     gl->copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kMax, kMax, 4, 4);
     EXPECT_TRUE(errors().empty());
 }
@@ -188,6 +256,16 @@
     std::array<int, 2> counts = redAndZero(read4x4(0, 0));
     EXPECT_EQ(counts[0], 4);
     EXPECT_EQ(counts[1], 12);
+    EXPECT_EQ(pictureOf(read4x4(0, 0)), "RR.. RR.. .... ....");
+
+    // Whichever side of the screen the rectangle crosses, its pixels keep their places.
+    for (const auto& [x, y] : cornersAround(64)) {
+        gl->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
+        gl->copyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x, y, 4, 4, 0);
+        EXPECT_TRUE(errors().empty()) << x << "," << y;
+        gl->bindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+        EXPECT_EQ(pictureOf(read4x4(0, 0)), redSquareFrom(x, y, 64)) << x << "," << y;
+    }
 
     // The copied level is 4 x 4: a sub-image checks against it.
     gl->copyTexSubImage2D(GL_TEXTURE_2D, 0, 3, 3, 0, 0, 2, 2);
